When a test on a TestDb fails, its evidence goes with it: the destructor drops the PostgreSQL schema, and the temporary folder with the SQLite file and the settings is removed. Whoever investigates has to rerun under a debugger to look at the rows.

Let the environment variable KWPOS_TEST_KEEP decide. With "failed", the account set stays when its test has failed, including when an exception ends the test or setting up the tables fails. With "all", it stays regardless of the result. A kept set should be announced with its test and location. Otherwise clean-up stays as it is.

The destructor of TestDb closes the pooled connections and, when m_schema is set, runs drop schema … cascade without asking how the test went. On SQLite there is no explicit clean-up: shop.db lives under m_dir, a QTemporaryDir, which deletes its folder when it is destroyed. Either way the database is gone by the time anyone reads the failure message, and that is exactly when its rows would be useful.

The need is for an option that is off by default, because a full run creates many account sets and nobody wants them piling up. The fixture already takes its switches from the environment, such as KWPOS_TEST_PG, which postgresCnstr() reads, and KWPOS_TEST_ENGINE, which isPostgres() compares with an exact value. KWPOS_TEST_KEEP follows that pattern with two exact values, "failed" and "all". Any other text, including "0" or a misspelling, keeps nothing, so a mistake in the variable leaves clean-up as it is today. A constructor parameter would be worse: it would mean changing the test source and rebuilding just to look at one failure.

For "failed", the fixture has to know the outcome while it is being destroyed. QTest::currentTestFailed() answers that for a failed QCOMPARE or QVERIFY, since those record the failure and return from the test function before a local TestDb is destroyed. An exception that escapes the test is different: the stack unwinds through the destructor before Qt Test has recorded anything, so currentTestFailed() alone would still say false. I therefore also ask std::uncaught_exceptions(), which is above zero during that unwinding. It needs the <exception> header.

The constructor needs its own handling. If DemoData::create or db::Schema::ensure throws, the object was never completed, so ~TestDb() does not run, yet the already constructed m_dir is destroyed and its folder removed. That is a failed test too, so I catch the exception around those two calls, keep the set if the variable asks for it, and rethrow the same exception. When nothing is to be kept, the handler only rethrows, so the caller gets the error it gets today.

Keeping means two things. The folder is preserved with setAutoRemove(false), on both engines, because the configuration and data folders live in it even when the rows are in PostgreSQL. The schema is preserved simply by not reaching the drop statement. The set is then announced with the test function, the data row if there is one, and the location. I print the schema name and the folder instead of m_cnstr, because the connection string may carry a password and test logs get passed around. I use qInfo and not qWarning, since a kept set is what was asked for, and a test that treats warnings as failures should not trip over it.

Take a SQLite test whose QCOMPARE fails with KWPOS_TEST_KEEP=failed. Today m_schema is empty, the destructor skips the drop, and m_dir deletes the folder with shop.db. With the option, the failure flag is true, automatic removal is switched off, and the log names the folder. Take a PostgreSQL test that passes with the same value: the flag is false, so control goes to the schema branch and the schema is dropped as it is now. With "all", that same schema stays and its name is printed.

A few edges remain. A TestDb that outlives a single test function, for example as a member of the test class, is destroyed when no failing test is current, so "failed" probably does not keep it, while "all" does. Kept folders and schemas have to be removed by hand. They do not collide with later runs, because the schema name carries the process id and a random number. The connections are still closed first and Session is still reset, so a kept set does not leak into the next test.

A check of this should set the variable, let a TestDb go out of scope, and look for the folder afterwards: present with "all", absent with "failed" in a passing test, absent with the variable unset. The exception path is worth pinning down by throwing past a TestDb inside a try block with "failed" set, because that case depends on std::uncaught_exceptions() and would silently break if someone reduced the condition to currentTestFailed().

@@ -1,6 +1,8 @@
 #include "TestDb.h"
 
 #include "core/db/Connection.h"
+
+#include <exception>
 
 #include <QProcess>
 #include <QRandomGenerator>
@@ -13,6 +15,33 @@
 #include "core/frame/Session.h"
 #include "core/pos/SaleBill.h"
 #include "core/pos/SaleBillStore.h"
+
+namespace {
+
+// Whether KWPOS_TEST_KEEP asks for an account set to outlive its test: "all" whatever the
+// result, "failed" when the test failed. Any other value keeps nothing.
+bool isKept(bool failed)
+{
+    const QString wanted = qEnvironmentVariable("KWPOS_TEST_KEEP");
+    return wanted == u"all" || (failed && wanted == u"failed");
+}
+
+// Leaves the folder in place and says where to look. The schema goes by its name, not by the
+// connection string, which may hold a password.
+void keepAccountSet(QTemporaryDir &dir, const QString &schema)
+{
+    dir.setAutoRemove(false);
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        test += QStringLiteral(":") + QString::fromUtf8(row);
+    if (schema.isEmpty())
+        qInfo("kept test account set (%s): folder %s", qPrintable(test), qPrintable(dir.path()));
+    else
+        qInfo("kept test account set (%s): schema %s, folder %s", qPrintable(test),
+              qPrintable(schema), qPrintable(dir.path()));
+}
+
+} // namespace
 
 bool TestDb::isPostgres()
 {
@@ -47,16 +76,26 @@
         m_cnstr =
             db::ConnectionString::sqlite(m_dir.path() + QStringLiteral("/shop.db")).toString();
     }
-    if (content == Content::Demo)
-        DemoData::create(m_cnstr);
-    else if (content == Content::Schema)
-        db::Schema::ensure(m_cnstr);
+    try {
+        if (content == Content::Demo)
+            DemoData::create(m_cnstr);
+        else if (content == Content::Schema)
+            db::Schema::ensure(m_cnstr);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        if (isKept(true))
+            keepAccountSet(m_dir, m_schema);
+        throw;
+    }
 }
 
 TestDb::~TestDb()
 {
     db::closeAll();
-    if (!m_schema.isEmpty()) {
+    // An exception leaving the test gets here before Qt Test has counted it as a failure.
+    if (isKept(QTest::currentTestFailed() || std::uncaught_exceptions() > 0)) {
+        keepAccountSet(m_dir, m_schema);
+    } else if (!m_schema.isEmpty()) {
         try {
             db::execute(postgresCnstr(), QStringLiteral("drop schema %1 cascade").arg(m_schema));
         } catch (...) {
